A material's "color" and "outlineColor" can only be written in JSON as four numbers. Colours picked in an art tool come as hex codes, so authors must divide each byte by 255 by hand, which is tedious and easy to get wrong. Accept "#RRGGBB" (opaque) and "#RRGGBBAA" strings for both fields as well. Four-number arrays keep working, and malformed strings are still refused as bad values.

Both colour fields go through `ReadVec<4>`, which returns false at once for anything that is not an array of exactly four elements. A string such as "#FF8000" therefore leaves `ok` false, and the material is refused with the general bad-value error. The author has to work out 255/255, 128/255 and 0/255 and add an alpha. The code has no reason to insist on that, because a hex code carries the same four channels, or three channels with an obvious alpha.

I put a `ReadColor` helper next to `ReadVec` and let the two colour branches call it. Teaching `ReadVec` itself about strings would be wrong, because it is a template over the vector length and `textureOffset` also uses it, where a hex string means nothing. The helper passes everything that is not a string to `ReadVec<4>`, so arrays, numbers and null get the result they get today. For the bytes I reuse `Hex` from Picture.h, which already unpacks a 0xRRGGBBAA value, and I divide by 255 so that a full byte becomes 1.0. I apply no gamma conversion: the string is a shorter spelling of the array, and its numbers should mean the same as they do there.

Parsing has to be strict, since a half-understood colour is worse than an error. The string must start with '#' and be 7 or 9 characters long. The six-digit form gets "FF" appended, so both forms share one parse. `std::from_chars` stops quietly at the first character that is not a hex digit, so I also compare the stop position with the end of the text. It accepts neither a sign for an unsigned value nor a "0x" prefix, and upper and lower case digits both work. The three-digit shorthand "#F80" stays refused, as do colour names such as "red". `out` is assigned only after the whole string has parsed.

With the present code, {"color": "#FF8000"} fails with `bad value for material field "color": "#FF8000"`. With the helper it gives (1, 128/255, 0, 1), roughly (1, 0.502, 0, 1). For {"outlineColor": "#00000080"} the result is black with an alpha of about 0.502. The string "#12345Z" is refused both before and after, with the same form of message, because the parse stops at the Z.

The field readers and the house picture code reach this function through `Material::FromJson` or `Material::Load`, so they gain the new spelling without changes of their own. A string given in place of a whole material is still a path there, and that does not clash with a string inside a material object. Tests should pin down both lengths, the opaque default, lower-case digits, both fields, and refusal of a wrong length, a missing '#' and a stray letter. The existing list of bad inputs should be checked for a well-formed hex colour, though one is unlikely to be there.

@@ -7,6 +7,8 @@
 #include "platform/render/Material.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -60,6 +62,24 @@
     if (!j[i].is_number()) return false;
     out[i] = j[i].get<float>();
   }
+  return true;
+}
+
+// A colour is four numbers or a hex string as art tools write it: "#RRGGBB", which is opaque, or
+// "#RRGGBBAA". Each byte is divided by 255 and nothing more, so both spellings mean the same
+// numbers. A bad string leaves out as it was.
+bool ReadColor(const nlohmann::json& j, glm::vec4& out) {
+  if (!j.is_string()) return ReadVec<4>(j, out);
+  std::string text = j.get<std::string>();
+  if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9)) return false;
+  if (text.size() == 7) text += "FF";
+  std::uint32_t rgba = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data() + 1, end, rgba, 16);
+  // from_chars stops at the first character that is not a hex digit and still reports success, so
+  // the end must be checked too.
+  if (code != std::errc{} || stop != end) return false;
+  out = glm::vec4(Hex(rgba)) / 255.0f;
   return true;
 }
 
@@ -150,9 +170,9 @@
       ok = look.has_value();
       if (ok) m.look = *look;
     } else if (key == "color") {
-      ok = ReadVec<4>(value, m.color);
+      ok = ReadColor(value, m.color);
     } else if (key == "outlineColor") {
-      ok = ReadVec<4>(value, m.outlineColor);
+      ok = ReadColor(value, m.outlineColor);
     } else if (key == "textureOffset") {
       ok = ReadVec<2>(value, m.textureOffset);
     } else if (key == "textureScale") {
